The in-memory parsing cases use only the `string_view` overload of `ProfileData::Parse`. The `std::string&&` overload exists to save a copy of the text on each parse. Check that it gives the same answers, and that already valid UTF-8 text really is not copied, so that losing this saving does not go unnoticed.

`ProfileData` has two `Parse` overloads. One takes a `std::string_view` and must make its own text. The other takes a `std::string&&` and is declared to keep those bytes as the text when they are UTF-8 already. The loop over the cases wraps `c.text` in a `std::string_view`, so it picks the first overload every time. The copy-free overload is the one that matters for speed, and the functions that read a file probably go through it. If it began to copy, every value would still be right, and a check that only compares values would pass.

I want two things pinned down. First, both overloads must agree, so each row is also parsed from a temporary `std::string` and compared with the same `c.lines` and `c.value`. Reusing the rows is better than a second table, because the expectations cannot drift apart. I keep the `string_view` parse as it is, since it remains a separate entry point.

Second, the saving itself needs a check. Timing a large parse would be noisy and would depend on the machine, so I compare addresses instead. `Find` returns a `string_view` into the text the object holds, so its `data()` shows whether the buffer was taken over. For the text `[A]`, a line feed and `k=` followed by 2000 `x` characters, the value starts at offset 6 of the buffer. With the buffer kept, `Find("A", "k")` points at exactly that address. With a copy, it would give the same 2000 characters at another address, and only the pointer comparison would fail.

The length matters. A short string may be stored inside the string object, and then even a plain move changes the address, so the table rows cannot serve for this check. The address has to be taken before the string is moved from, and the result must be asserted present before it is dereferenced. `std::move` also calls for `<utility>`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -117,7 +118,24 @@
         const ProfileData data = ProfileData::Parse(std::string_view(c.text));
         EXPECT_EQ(data.Lines(c.section), c.lines);
         EXPECT_EQ(data.Find(c.section, c.key), c.value);
-    }
+        // A string handed over takes the overload that saves the copy; the answers are the same.
+        const ProfileData kept = ProfileData::Parse(std::string(c.text));
+        EXPECT_EQ(kept.Lines(c.section), c.lines);
+        EXPECT_EQ(kept.Find(c.section, c.key), c.value);
+    }
+}
+
+// UTF-8 text handed over as a string is not copied: the value found lies in the buffer passed in.
+// The text is long because a short one may sit inside the string object and change place in a move.
+TEST(ProfileReadTest, ParseKeepsTheBufferOfAStringHandedOver) {
+    const std::string value(2000, 'x');
+    std::string text = "[A]\nk=" + value + "\n";
+    const char* const value_at = text.data() + text.find('x');
+    const ProfileData data = ProfileData::Parse(std::move(text));
+    const auto found = data.Find("A", "k");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, value);
+    EXPECT_EQ(found->data(), value_at);
 }
 
 // A missing file, a missing folder, a folder itself and the empty path all read like an empty
